Grids whose values are stored as 32-bit floats can carry infinities and NaNs, and today those reach the grid record unchanged. The same field stored as text gives Missing for a number that float arithmetic can't hold. Code that asks `is_missing` therefore takes a NaN for real data.

Please make stored floats follow the rule for text: any infinity or NaN becomes Missing. This applies to the big-endian values inside a grid file and to the floats in a separate values' file. Finite values, byte orders, and the reasons given for refused grids must stay as they are.

The values of a grid reach `GridRec::values` either as text numbers or as 32-bit floats. The text path goes through `ByteReader::number`, which promises Missing for a number that is none in the arithmetic of floats. The float paths make no such promise, and this difference is the whole problem.

In `read_binary_values` the raw bytes go straight into the array and `from_big_endian` then swaps each word on a little-endian host. It casts the word back to a float without looking at it. In `read_indirect` the float form is just `in.bytes` into `grid->values`, with nothing done to the values afterwards. Any bit pattern in the file therefore becomes a value of the field.

That matters because the rest of the program recognises an absent value by `is_missing`, which compares with `kMissing`, that is -9999. A NaN compares unequal to everything, so `is_missing` says false and the point counts as data. From there it probably spoils minima, contour levels and averages. The record's own description says that values that aren't there are Missing, so the reader is the right place to hold to that.

Take a big-endian value stored as the bytes 7F C0 00 00. On a little-endian host it is loaded as the word 0x0000C07F, and `from_big_endian` swaps it to 0x7FC00000, which is a NaN. Under the present lines that NaN stays in the array. Under the new lines the swapped word has every exponent bit set, so the value becomes -9999.

For the indirect form, take a grid with nx 2 and ny 1 whose file holds 1.0 and a NaN in host order, and whose line gives an x direction of -1. Today `turn` leaves NaN, 1.0 in the array. With the conversion done before `turn`, the result is -9999, 1.0. The turning itself needs no change, because it only moves values and a Missing moves like any other.

I test the bits instead of calling `std::isfinite`. The word is already at hand where the bytes are swapped, so the test costs one mask and one comparison. It also doesn't depend on how the compiler treats non-finite arithmetic, since some floating-point options allow `std::isfinite` to be folded to true. In a 32-bit float all eight exponent bits are set for infinities and NaNs and for nothing else, so the mask 0x7F800000 settles the question for both signs and for any NaN payload.

The order of swap and test is the one place where this could go wrong quietly. The bytes 00 00 80 7F are a legitimate, very small big-endian number, the word 0x0000807F. Loaded on a little-endian host before the swap, they look like 0x7F800000, which is infinity. A test before the swap would turn that number into Missing and would let the real infinity, stored as 7F 80 00 00, pass. So the word is put in host order first and only then examined.

Both float paths need the same treatment and differ only in byte order: big-endian in the grid file, the host's own in the named file. I therefore want one function that takes the reader, the order and the span of values, reads the bytes and converts them. `std::endian` from `<bit>` expresses the order directly, and the comparison with `std::endian::native` replaces the present `if constexpr` on little-endian. A big-endian host still swaps nothing for big-endian data, and no host swaps for the named file.

An alternative is a separate pass over `grid->values` after either kind of read, for example at the end of `read_indirect` and `read_binary_values`. That would walk the array a second time for the big-endian form, and each new caller would have to remember it. Having the function that reads floats also answer for what they mean leaves no moment where a raw float counts as finished.

I give the text form a matching function over a span, because the loop over `number` exists twice now, once in `read_text_values` and once in `read_indirect`. In `read_indirect` it is also tangled with the `is_whole` flag. With a function for each stored form, `read_indirect` picks one by `is_text`, and the two statements of the Missing rule stand next to each other. The text results don't change: the same `number` call fills the same places in the same order and stops at the first failure.

`read_text_values` then splits on `wants_values`. With values wanted it allocates through `alloc_bounded` as before, returns `kTooLarge` if that fails, and otherwise reads into the array. Without values it still reads past every number into one scratch float and allocates nothing, so a description-only read still refuses a grid whose numbers end early.

Failures keep their present form. If `bytes` reports a short input, the float function returns false before converting anything, and both callers still answer `kCut`. A non-finite value isn't a failure: one bad point shouldn't cost the whole grid, and the text form doesn't refuse it either. In `read_indirect` the call of `turn` stays where it is, also for a cut read, so only the content of complete float reads differs.

Finite values must come through bit for bit. The largest float, 0x7F7FFFFF, has its lowest exponent bit clear, so masking gives 0x7F000000 and it is kept. Zeros of both signs and denormals have no exponent bits set, and a stored -9999 is Missing already. A named file written on a host of the other byte order is still misread, as it is now, because its line carries no order that these lines look at; that is a separate question.

A test should pin down a big-endian grid holding both infinities, a quiet NaN with a payload, the largest float, and the bytes 00 00 80 7F, expecting Missing for the first three and exact bits for the last two. A second test should call `read_indirect` on a host-order file with a NaN and a reversed x direction, so that both the conversion and its place before `turn` are covered. A float file that is one byte short should still give the reason in `kCut`, and a text grid should give the same values as before.

@@ -4,6 +4,10 @@
  * read_head found and then moves in_ to the next line. With wants_values false, values are read
  * past or skipped and nothing is allocated. alloc_bounded caps nx * ny by the bytes the input has
  * left before GRD_alloc, so a head can't ask for more points than the input could fill.
+ *
+ * Whatever the form, a value that float arithmetic can't hold as a number is given as Missing:
+ * ByteReader::number sees to that for text, read_floats for stored floats, be they in the grid file
+ * or in the file that a line names.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +30,9 @@
 constexpr int kLeastText = 2; ///< bytes of a text number with what parts it from the next
 constexpr const char *kTooLarge = "nx * ny is more than the file can hold";
 constexpr const char *kCut = "the values end early, or one isn't a number";
+/// Exponent of a 32-bit float: all of these bits are set in infinities and NaNs, and in no other
+/// value.
+constexpr uint32_t kExponentBits = 0x7F800000U;
 
 // Both factors are widened before multiplying, so the product of two large ints doesn't overflow
 // int.
@@ -34,16 +41,47 @@
     return static_cast<size_t>(grid.domain.nx) * static_cast<size_t>(grid.domain.ny);
 }
 
-// The files store floats big-endian; bytes are swapped only on little-endian hosts.
-void from_big_endian(std::span<float> values)
-{
+/// The value of a stored float, from its bits in host order: Missing for an infinity or a NaN.
+// The bits are tested rather than the float, so no compiler option for floating-point arithmetic
+// can drop the test.
+float value_of_word(uint32_t word)
+{
+    if ((word & kExponentBits) == kExponentBits) {
+        return kMissing;
+    }
+    return std::bit_cast<float>(word);
+}
+
+/// Fills `values` from text numbers. False where the input ends early or a word isn't a number.
+bool read_numbers(ByteReader *in, std::span<float> values)
+{
+    for (float &value : values) {
+        // number itself gives Missing for what float arithmetic can't hold.
+        if (!in->number(&value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Fills `values` from 32-bit floats stored in the byte order `order`. False where the input ends
+/// early; nothing is converted then.
+bool read_floats(ByteReader *in, std::endian order, std::span<float> values)
+{
+    // Raw bytes as stored, converted in place afterwards.
+    if (!in->bytes(values.data(), values.size_bytes())) {
+        return false;
+    }
     for (float &value : values) {
         uint32_t word = std::bit_cast<uint32_t>(value);
-        if constexpr (std::endian::native == std::endian::little) {
+        // The swap comes before the test in value_of_word: on a little-endian host the big-endian
+        // bytes 00 00 80 7F, a tiny number, would look like an infinity without it.
+        if (order != std::endian::native) {
             word = __builtin_bswap32(word);
         }
-        value = std::bit_cast<float>(word);
-    }
+        value = value_of_word(word);
+    }
+    return true;
 }
 
 /// Turns rows and columns that run the other way.
@@ -92,13 +130,17 @@
 
 const char *TextGrids::read_text_values(GridRec *grid, bool wants_values)
 {
-    if (wants_values && !alloc_bounded(grid, in_.remaining(), kLeastText)) {
-        return kTooLarge;
-    }
-    // Scratch target when only the description is wanted, so no values array is needed.
+    if (wants_values) {
+        if (!alloc_bounded(grid, in_.remaining(), kLeastText)) {
+            return kTooLarge;
+        }
+        return read_numbers(&in_, {grid->values, points(*grid)}) ? nullptr : kCut;
+    }
+    // Only the description is wanted: the numbers go to a scratch target, so no values array is
+    // needed.
     float passed = 0.0F;
     for (size_t i = 0; i < points(*grid); ++i) {
-        if (!in_.number(wants_values ? &grid->values[i] : &passed)) {
+        if (!in_.number(&passed)) {
             return kCut;
         }
     }
@@ -122,12 +164,8 @@
     if (!alloc_bounded(grid, in_.remaining(), kWord)) {
         return kTooLarge;
     }
-    // Raw bytes as stored, swapped to the host order afterwards.
-    if (!in_.bytes(grid->values, count * sizeof(float))) {
-        return kCut;
-    }
-    from_big_endian({grid->values, count});
-    return nullptr;
+    // Grid files store their floats big-endian, whatever host wrote them.
+    return read_floats(&in_, std::endian::big, {grid->values, count}) ? nullptr : kCut;
 }
 
 const char *TextGrids::read_values(GridRec *grid, int form, bool wants_values)
@@ -187,10 +225,10 @@
     if (!alloc_bounded(grid, in.remaining(), is_text ? kLeastText : 4)) {
         return kTooLarge;
     }
-    bool is_whole = is_text || in.bytes(grid->values, points(*grid) * sizeof(float));
-    for (size_t i = 0; is_text && is_whole && i < points(*grid); ++i) {
-        is_whole = in.number(&grid->values[i]);
-    }
+    const std::span<float> values(grid->values, points(*grid));
+    // The floats of a named file are in the host's own order, unlike those of a grid file.
+    const bool is_whole =
+        is_text ? read_numbers(&in, values) : read_floats(&in, std::endian::native, values);
     // Any direction other than 1 reverses that axis; this also runs on a cut read, over whatever
     // was filled.
     turn(grid, x_direction != 1, y_direction != 1);
